The correspondence between a binding's modifier kinds and the keyboard layer's bits is written out separately for hot-key registration, for reading the system's hot keys and for the tap's flag word. The rule for which bindings a hot key cannot carry also stands twice, held together by a comment, and the hot-key conversion silently drops the function modifier if it is ever asked. State the correspondence once and the rule once, and make the conversion refuse what it cannot express. Registered hot keys, reserved shortcuts, intercepted keys and the answer of `requiresEventTap()` must stay as they are.

Three conversions in this code translate modifier kinds, and each one spells the translation out for itself. `hotKeyModifiers` goes from kinds to hot-key bits, `modifiersFromHotKeyBits` goes back, and `flagsFor` builds the flag word with its side bits. Control, option, shift and command therefore appear in three separate lists, and nothing except careful reading keeps those lists in agreement.

The flag-word version is the most fragile of the three. Its `add` lambda takes six positional integers: a kind, its flag, the left side and flag, then the right side and flag, with the types alternating between `qint64` and `quint64`. Those types convert to each other implicitly, so exchanging `ModifierSides::leftOption` with `ModifierSides::rightOption` in a call would compile. The result would be an intercepted key that names the wrong physical key.

The second weakness is the rule for what a hot key can carry. `requiresEventTap()` tests for a modifier-only binding, the function kind or a named side, and `refreshRegistrations()` tests the same three conditions in a different order. The comment above the first one admits that the two must agree, because otherwise a binding could be refused by the registration loop without the tap being asked for. That is a rule the code should hold by construction.

The third weakness follows from the second. `hotKeyModifiers` has no way to say no. Given Fn+Shift+K, whose modifiers are 16 plus 8, it checks the four kinds it knows, finds shift and returns 512, which is the hot key for Shift+K. The comment warns about this and relies on the caller having skipped such bindings first. Today the caller does, so no wrong hot key is registered, but the safety lies in the order of statements in another function.

I want one table, `kModifierKinds`, with a row for each of the five kinds. A row holds the kind, its hot-key bit, its flag-word bit, and the left and right side bits paired with their flag-word counterparts. A zero means that the kind has no such bit. The function row leaves the hot-key bit and both sides at zero, so what is special about that kind becomes data instead of a separate branch.

I write the rows with designated initialisers. The language version already allows them, since the headers use defaulted comparison operators. The gain is that `.leftSide` stands next to `ModifierSides::leftOption` and `.leftFlag` next to `ModifierFlags::leftOption`, so a swapped pair is visible on reading. Positional rows would only have moved the six anonymous arguments from the lambda calls into the table.

`hotKeyModifiers` then takes the whole binding and returns `std::optional<quint32>`. It gives no value for a modifier-only binding, for a binding with `sides`, and for one that holds a kind whose hot-key bit is zero. Otherwise it returns the collected bits. The rule and the conversion are now the same function, so the bits cannot be obtained for a binding that the rule rejects.

I considered a separate predicate next to an unchanged conversion. It would remove the duplicated condition, but a caller could still forget the predicate and receive 512 for Fn+Shift+K. With the optional, `refreshRegistrations()` asks once, logs the binding as skipped when there is no value, and passes `*modifierBits` to `registerHotKey` further down. `requiresEventTap()` returns true on the first listened binding that has no value. Both ask the same question, so the comment about keeping them in step can go.

For a plain combination nothing moves. Command plus shift has raw value 9, and the present lines return 256 plus 512, which is 768. In the new lines the shift row contributes 512 and the command row 256, and the result is again 768. For Fn+Shift+K the direct answer changes from 512 to no value, but the registration loop skips that binding before and after, with the same log text.

The way back keeps its results too. A system hot key with bits 4352, which is control 4096 plus command 256, gives raw modifiers 3 in both versions. The function row needs no exception here, because masking any word with its zero hot-key bit gives zero, so the function kind is never reported. Bits that belong to no row are still ignored, and I reword the comment to say so in terms of the table.

In the flag word, a zero side needs a closer look. `ModifierSides::contains` compares the masked value with its argument, so it is true for zero. A function binding that has `sides` set therefore passes both side checks, but the bits it adds are the zeros from its row, and only `ModifierFlags::function` ends up in the word. For command with the left side named, the value 64 matches `leftCommand` and not `rightCommand`, which yields the command bit and the left-command bit as today.

Two inputs at the edge should keep today's treatment. A binding with no modifiers at all but a main key still gets a value, namely 0, so it does not count as needing the tap; the old condition did not count it either. A stored modifier number with a bit outside the five kinds is matched by no row, so that bit is dropped as it is now. I do not want this rewrite to start refusing bindings that are registered today.

The table is a plain `const` array in the anonymous namespace, and everything it names is an integer constant of the keyboard and modifier headers. Neither the class declaration nor any public signature changes. The manager also declares `isTapHandled`, which probably applies a similar rule when events arrive. I leave it alone, but it is worth checking that it still agrees with the rule stated here.

The tests already ask `requiresEventTap()` of a manager directly, and that is a good place to pin the rule. One case each for a modifier-only binding, a function binding and a binding with a named side should answer true, and command plus shift with a key should answer false. On the keyboard side, a test double can check that the last binding is registered with modifier bits 768, and that Fn+Shift+K leads to no hot-key registration at all.

@@ -63,36 +63,63 @@
     }
 }
 
-// Hot keys know four modifier kinds and no sides. A function modifier would be dropped silently
-// here, turning Fn+Shift+K into Shift+K, which is why refreshRegistrations() skips such bindings
-// before it calls this.
-quint32 hotKeyModifiers(ShortcutModifiers modifiers)
-{
+// What the keyboard layer calls each modifier kind: its hot-key bit, its bit in the flag word, and
+// a binding's side bits paired with those of the flag word. Zero means that the kind has no such
+// bit. hotKeyModifiers(), modifiersFromHotKeyBits() and flagsFor() all read this one table.
+struct ModifierKindBits {
+    qint64 kind = 0;
+    quint32 hotKeyBit = 0;
+    quint64 flag = 0;
+    qint64 leftSide = 0;
+    quint64 leftFlag = 0;
+    qint64 rightSide = 0;
+    quint64 rightFlag = 0;
+};
+
+const ModifierKindBits kModifierKinds[] = {
+    {.kind = ShortcutModifiers::control, .hotKeyBit = GlobalKeyboard::hotKeyControl, .flag = ModifierFlags::control,
+     .leftSide = ModifierSides::leftControl, .leftFlag = ModifierFlags::leftControl,
+     .rightSide = ModifierSides::rightControl, .rightFlag = ModifierFlags::rightControl},
+    {.kind = ShortcutModifiers::option, .hotKeyBit = GlobalKeyboard::hotKeyOption, .flag = ModifierFlags::option,
+     .leftSide = ModifierSides::leftOption, .leftFlag = ModifierFlags::leftOption,
+     .rightSide = ModifierSides::rightOption, .rightFlag = ModifierFlags::rightOption},
+    {.kind = ShortcutModifiers::shift, .hotKeyBit = GlobalKeyboard::hotKeyShift, .flag = ModifierFlags::shift,
+     .leftSide = ModifierSides::leftShift, .leftFlag = ModifierFlags::leftShift,
+     .rightSide = ModifierSides::rightShift, .rightFlag = ModifierFlags::rightShift},
+    {.kind = ShortcutModifiers::command, .hotKeyBit = GlobalKeyboard::hotKeyCommand, .flag = ModifierFlags::command,
+     .leftSide = ModifierSides::leftCommand, .leftFlag = ModifierFlags::leftCommand,
+     .rightSide = ModifierSides::rightCommand, .rightFlag = ModifierFlags::rightCommand},
+    // The function modifier has neither a hot-key bit nor left and right variants.
+    {.kind = ShortcutModifiers::function, .flag = ModifierFlags::function},
+};
+
+// The modifier bits under which a binding is registered as a hot key, or none when no hot key can
+// express it and only the event tap can serve it: modifiers alone, a named side, or a kind without
+// a hot-key bit. Fn+Shift+K thus gives none instead of turning into Shift+K.
+std::optional<quint32> hotKeyModifiers(const KeyboardShortcut &shortcut)
+{
+    if (shortcut.isModifierOnly() || shortcut.sides)
+        return std::nullopt;
     quint32 bits = 0;
-    if (modifiers.contains(ShortcutModifiers::command))
-        bits |= GlobalKeyboard::hotKeyCommand;
-    if (modifiers.contains(ShortcutModifiers::shift))
-        bits |= GlobalKeyboard::hotKeyShift;
-    if (modifiers.contains(ShortcutModifiers::option))
-        bits |= GlobalKeyboard::hotKeyOption;
-    if (modifiers.contains(ShortcutModifiers::control))
-        bits |= GlobalKeyboard::hotKeyControl;
+    for (const ModifierKindBits &row : kModifierKinds) {
+        if (!shortcut.modifiers.contains(row.kind))
+            continue;
+        if (row.hotKeyBit == 0)
+            return std::nullopt;
+        bits |= row.hotKeyBit;
+    }
     return bits;
 }
 
-// The way back from hotKeyModifiers(), used for the system's own hot keys. Bits other than these
-// four are ignored.
+// The way back from hotKeyModifiers(), used for the system's own hot keys. Bits that belong to no
+// kind in the table are ignored.
 ShortcutModifiers modifiersFromHotKeyBits(quint32 bits)
 {
     ShortcutModifiers modifiers;
-    if (bits & GlobalKeyboard::hotKeyCommand)
-        modifiers |= ShortcutModifiers::command;
-    if (bits & GlobalKeyboard::hotKeyControl)
-        modifiers |= ShortcutModifiers::control;
-    if (bits & GlobalKeyboard::hotKeyOption)
-        modifiers |= ShortcutModifiers::option;
-    if (bits & GlobalKeyboard::hotKeyShift)
-        modifiers |= ShortcutModifiers::shift;
+    for (const ModifierKindBits &row : kModifierKinds) {
+        if (bits & row.hotKeyBit)
+            modifiers |= row.kind;
+    }
     return modifiers;
 }
 
@@ -103,27 +130,16 @@
     // command bit and the left-command bit; command without sides gives the command bit alone,
     // which leaves the side open.
     quint64 flags = 0;
-    const auto add = [&](qint64 kind, quint64 kindBit, qint64 left, quint64 leftBit, qint64 right, quint64 rightBit) {
-        if (!shortcut.modifiers.contains(kind))
-            return;
-        flags |= kindBit;
-        if (shortcut.sides && shortcut.sides->contains(left))
-            flags |= leftBit;
-        if (shortcut.sides && shortcut.sides->contains(right))
-            flags |= rightBit;
-    };
-    add(ShortcutModifiers::control, ModifierFlags::control, ModifierSides::leftControl, ModifierFlags::leftControl,
-        ModifierSides::rightControl, ModifierFlags::rightControl);
-    add(ShortcutModifiers::option, ModifierFlags::option, ModifierSides::leftOption, ModifierFlags::leftOption,
-        ModifierSides::rightOption, ModifierFlags::rightOption);
-    add(ShortcutModifiers::shift, ModifierFlags::shift, ModifierSides::leftShift, ModifierFlags::leftShift,
-        ModifierSides::rightShift, ModifierFlags::rightShift);
-    add(ShortcutModifiers::command, ModifierFlags::command, ModifierSides::leftCommand, ModifierFlags::leftCommand,
-        ModifierSides::rightCommand, ModifierFlags::rightCommand);
-    // The function modifier has no left and right variants, so its kind bit is all there is to
-    // add.
-    if (shortcut.modifiers.contains(ShortcutModifiers::function))
-        flags |= ModifierFlags::function;
+    for (const ModifierKindBits &row : kModifierKinds) {
+        if (!shortcut.modifiers.contains(row.kind))
+            continue;
+        flags |= row.flag;
+        // A kind without sides has zeros here: contains() accepts a zero, and a zero adds nothing.
+        if (shortcut.sides && shortcut.sides->contains(row.leftSide))
+            flags |= row.leftFlag;
+        if (shortcut.sides && shortcut.sides->contains(row.rightSide))
+            flags |= row.rightFlag;
+    }
     return flags;
 }
 
@@ -533,14 +549,13 @@
 }
 
 // True when some listened binding is beyond a hot key: modifiers alone, the function key, or a
-// named side, since a hot key cannot tell left Command from right. The test must agree with the
-// skip in refreshRegistrations(); otherwise a binding could be refused there without the tap being
-// asked for here.
+// named side, since a hot key cannot tell left Command from right. refreshRegistrations() skips
+// by the same hotKeyModifiers(), so a binding skipped there is one the tap is asked for here.
 bool GlobalShortcutManager::requiresEventTap() const
 {
     for (ShortcutAction action : listenedActions()) {
         for (const KeyboardShortcut &shortcut : bindings(action)) {
-            if (shortcut.isModifierOnly() || shortcut.modifiers.contains(ShortcutModifiers::function) || shortcut.sides)
+            if (!hotKeyModifiers(shortcut))
                 return true;
         }
     }
@@ -611,7 +626,8 @@
         const QList<KeyboardShortcut> list = bindings(action);
         for (qsizetype slot = 0; slot < list.size(); ++slot) {
             const KeyboardShortcut &shortcut = list[slot];
-            if (shortcut.sides || shortcut.modifiers.contains(ShortcutModifiers::function) || shortcut.isModifierOnly()) {
+            const std::optional<quint32> modifierBits = hotKeyModifiers(shortcut);
+            if (!modifierBits) {
                 qCInfo(lcHotkey).noquote()
                     << QStringLiteral("MAC-HOTKEY register skipped action=%1 reason=eventTapShortcut display=%2")
                            .arg(action.rawValue(), shortcut.compactSymbolName());
@@ -628,7 +644,7 @@
                 registration.status = GlobalKeyboard::hotKeyParameterStatus;
             } else {
                 registration = m_keyboard.registerHotKey(hotKeySignature, number, shortcut.keyCode,
-                                                         hotKeyModifiers(shortcut.modifiers));
+                                                         *modifierBits);
             }
             // Both parts are needed: the status says it worked, and the reference is the handle by
             // which unregisterHotKeys() can release it. A refused binding is only logged, and the
